On Windows the wheel can only be watched inside a framed window. Even maximized, the title bar and the taskbar stay on the screen, although the canvas is already large enough to fill any display. Please add a full-screen view: F11 should make the window cover its whole monitor without a frame, and F11 again should bring back the earlier frame, position and size, maximized if it was maximized. The window menu should offer the same command, so that users can find it. A full-screen window should also follow a change of the monitor's resolution while it is on screen.

The window is created with one style, kStyle, which is WS_OVERLAPPEDWINDOW, and nothing in the window procedure's handling of keys or commands offers another. WM_CHAR queues typed characters for the program, the button messages queue mouse presses, WM_CLOSE queues a close, and WM_PAINT shows the picture. The largest view a user can reach is therefore a maximized window, which keeps its caption and leaves the taskbar in place.

The rest of the design already allows for more. The canvas is made from the size of the virtual screen, so a window that fills any one monitor of that desktop still shows canvas everywhere. What is missing is only a way to drop the frame and take the monitor's full rectangle. That is window handling in the Win32 host, and the drawing code and the world mapping need no change.

F11 is the usual key for this on Windows, and it is free here. It produces WM_KEYDOWN but no WM_CHAR, so the program's KeyPress handler never hears of it, and Enter and Esc keep their meaning. I prefer it to Alt+Enter, which arrives as WM_SYSKEYDOWN and is followed by a WM_SYSCHAR that would also need handling to avoid a beep. A key alone is hard to discover, so I also append an item to the window menu, labelled with the key.

The switch belongs directly in the window procedure rather than in the event queue. The queue exists because the program's handlers may throw to end the program, and an exception must not unwind through the system's frames. Changing a style and a position calls no handler of the program. Queueing it would need a new event kind in the header for no benefit. The comment above the procedure says that it only queues and paints, so it has to mention the switch as well.

The state can stay small. The window has WS_CAPTION except while it is full-screen, so the style itself tells which state it is in, and a separate flag that could disagree with it is unnecessary. The earlier placement does have to be remembered. I keep it as a static WINDOWPLACEMENT inside the toggle function, which is adequate because a host is the program's window and there is one of them. WINDOWPLACEMENT is better than a plain RECT because it also records whether the window was maximized, along with the normal position beneath that.

Take a window opened at 96 dots an inch, with a client area of 748 by 539 pixels, on a monitor of 1920 by 1080. Today F11 has no case of its own, probably ends in DefWindowProcW, and the window stays as it is. With the change, the frame bits are cleared and SetWindowPos receives 0, 0, 1920, 1080, so the client area is the whole monitor. A second F11 finds no caption, sets the frame bits again and restores the saved placement, which gives back the 748 by 539 client area.

The rectangle comes from rcMonitor rather than the work area, since the work area excludes the taskbar. The width and height must be differences of the edges, because a monitor to the left of the primary one has negative coordinates. For a monitor from -1280 to 0 across and 0 to 1024 down, the window goes to -1280, 0 with a size of 1280 by 1024. MONITOR_DEFAULTTONEAREST means that a window partly off the desktop still gets a monitor. If GetMonitorInfoW failed all the same, the window would stay frameless at its old size until the next F11, which seems a tolerable outcome for so unlikely a failure.

Two starting states need care. A maximized window can leave the taskbar in front of it when it is merely stretched, so I save its placement first and then restore it before taking the frame away. The saved showCmd maximizes it again on the way back. A minimized window can still receive the menu command from the taskbar. I restore it before saving the placement, because otherwise leaving full screen would minimize it. The style is read afresh inside SetFrame, since ShowWindow changes the maximize bit in between.

Holding F11 down sends repeated WM_KEYDOWN messages, which would make the window flicker between the two states. KF_REPEAT in the high word of lparam marks those repeats, so only the first press toggles, and the repeats are consumed. Other keys go on to DefWindowProcW. TranslateMessage runs separately from this case, so typed characters should arrive exactly as before.

For WM_SYSCOMMAND, the low four bits of wparam are reserved for the system, so they have to be masked before the comparison, and the command's own identifier must leave them zero. With the identifier 0x0010, a wparam of 0x0012 still toggles, while SC_CLOSE, 0xF060, goes on to DefWindowProcW and closes as it does now. If the menu cannot be fetched or extended, the key still works, so I do not turn that into a HostError.

A change of resolution would leave a full-screen window at the old size, so WM_DISPLAYCHANGE covers the monitor again when the window is full-screen. I skip this while it is minimized, because moving a minimized window does no good. The canvas keeps the size it got at start-up. If the new resolution is larger than the canvas, the area beyond it should be filled with the background, as the host's rules for a larger window already say.

These paths need a real desktop, so the checks are probably manual or a small Win32 test that sends messages to the window. I would pin down that one WM_KEYDOWN with VK_F11 gives a window rectangle equal to rcMonitor, that a repeat changes nothing, and that a second press restores the first rectangle and style. The same round trip should be made from a maximized window, where IsZoomed must be true again afterwards. It is also worth confirming that F11 never reaches KeyPress.

@@ -27,6 +27,8 @@
 constexpr wchar_t kClassName[] = L"DrelmWheel";
 constexpr int kIconResource = 1;  // the application's icon, in the program's resources
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+// The window menu's full-screen item: below the system's commands, the low four bits clear.
+constexpr UINT_PTR kFullScreenCommand = 0x0010;
 // The waits' resolution: the passes are held to the clock a fraction of a frame apart.
 constexpr UINT kTimerResolutionMs = 1;
 
@@ -57,6 +59,48 @@
   return Canvas(size.width, size.height);
 }
 
+// Whether the window is full-screen: only then has it no caption.
+bool IsFullScreen(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == 0;
+}
+
+// Gives the window its frame or takes it away; its other styles stay.
+void SetFrame(HWND window, bool framed) {
+  const LONG_PTR frame = static_cast<LONG_PTR>(kStyle);
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, framed ? (style | frame) : (style & ~frame));
+}
+
+// Lays the window over the whole of its monitor, the taskbar's place included.
+void CoverMonitor(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) return;
+  const RECT& whole = monitor.rcMonitor;
+  SetWindowPos(window, HWND_TOP, whole.left, whole.top, whole.right - whole.left,
+               whole.bottom - whole.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// Makes the window full-screen, or puts it back as it was before.
+void ToggleFullScreen(HWND window) {
+  static WINDOWPLACEMENT windowed{};  // where the program's one window goes back to
+  if (IsFullScreen(window)) {
+    SetFrame(window, true);
+    SetWindowPlacement(window, &windowed);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    return;
+  }
+  // The menu's command can come from the taskbar, to a minimized window.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  windowed.length = sizeof windowed;
+  if (GetWindowPlacement(window, &windowed) == 0) return;
+  // The taskbar may stay in front of a window that is still maximized.
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+  SetFrame(window, false);
+  CoverMonitor(window);
+}
+
 Win32Host* HostOf(HWND window) {
   return reinterpret_cast<Win32Host*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
@@ -66,7 +110,8 @@
          ((GetKeyState(VK_MENU) < 0) ? kAltHeld : 0);
 }
 
-// The window procedure: it only queues what the program's handlers are to see, and paints.
+// The window procedure: it only queues what the program's handlers are to see, paints, and
+// switches the full-screen view, of which the program hears nothing.
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
@@ -86,6 +131,10 @@
         host->Queue({Kind::kKey, static_cast<int>(wparam)});
       }
       return 0;
+    case WM_KEYDOWN:  // F11, which types no character; once, however long it is held
+      if (wparam != VK_F11) return DefWindowProcW(window, message, wparam, lparam);
+      if ((HIWORD(lparam) & KF_REPEAT) == 0) ToggleFullScreen(window);
+      return 0;
     case WM_LBUTTONDOWN:
       return mouse(kLeftButton);
     case WM_RBUTTONDOWN:
@@ -98,6 +147,14 @@
     case WM_CLOSE:  // ends the program as End does; the window is not destroyed here
       host->Queue({Kind::kClose});
       return 0;
+    case WM_SYSCOMMAND:  // the low four bits are the system's own
+      if ((wparam & 0xFFF0) != kFullScreenCommand)
+        return DefWindowProcW(window, message, wparam, lparam);
+      ToggleFullScreen(window);
+      return 0;
+    case WM_DISPLAYCHANGE:  // the monitor may have another size now
+      if (IsFullScreen(window) && !IsIconic(window)) CoverMonitor(window);
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_PAINT:
       host->Paint();
       return 0;
@@ -142,6 +199,11 @@
     SetWindowPos(window_, nullptr, 0, 0, resized.cx, resized.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // The window menu offers what F11 does; should the item be refused, the key still works.
+  if (const HMENU menu = GetSystemMenu(window_, FALSE); menu != nullptr) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kFullScreenCommand, L"&Full Screen\tF11");
+  }
   ShowWindow(window_, SW_SHOWNORMAL);
   UpdateWindow(window_);
 }
